The window size can only be given as a full WxH pair, so anyone who wants a taller or shorter portrait window has to work out the matching width by hand, and a wrong guess leaves letterbox bars. Add `--window-height N`, which picks the width nearest to the canvas proportions, and describe it in the help.

The help offers `--window WxH` with a default of 540x960, and that is its only way to choose a size in points. The canvas has a fixed portrait shape of 1080 x 1920, and the window letterboxes whatever does not fit it. Somebody who only knows how tall the window may be must therefore do the 9:16 arithmetic first. A guess such as 800x1280 is a usable size, but it shows bars at the sides.

I prefer a separate option to letting `--window` accept a single number. A lone number there is more likely a forgotten half of the pair, and its error should stay as it is. The new branch fills both `windowWidth` and `windowHeight`, so main needs no new field. The ratio comes from `engine::kCanvasWidth` and `engine::kCanvasHeight`, which arrive through the window header, so the proportions are not written down a second time. When `--window` and `--window-height` are both given, the later one decides the size.

The width is rounded to the nearest whole point, so for some heights it is only nearly exact: 900 gives 506 where the precise value is 506.25. I keep both sides between 100 and 16384, the range that `--window` uses. The lowest height is then 177, because its width of 99.5625 rounds to 100, while 176 gives exactly 99. The number must use up the whole text, so `1280p` is refused.

Today `--window-height 1280` matches no option and is probably reported as unknown; with the new branch it gives a window of 720x1280. `--window-height 176` gives an error that states the range 177 to 16384 and quotes the value. A test should pin down 1280 and 960, the latter giving the default 540x960, as well as both bounds, the values just outside them, trailing text and a missing value. It should also check the order of the two size options.

@@ -81,6 +81,22 @@
                     options.windowHeight = h;
                 }
             }
+        } else if (arg == "--window-height") {
+            if (auto text = value("a height")) {
+                int h = 0;
+                auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), h);
+                // The range keeps both sides within the bounds of --window: 177 is the smallest
+                // height whose width still rounds to 100.
+                if (ec != std::errc() || end != text->data() + text->size() || h < 177 || h > 16384)
+                    result.error =
+                        "--window-height needs a whole number from 177 to 16384, got '" + *text + "'";
+                else {
+                    // The nearest width in the proportions of the canvas: 1280 gives 720.
+                    options.windowWidth = static_cast<int>(std::lround(
+                        static_cast<float>(h) * engine::kCanvasWidth / engine::kCanvasHeight));
+                    options.windowHeight = h;
+                }
+            }
         } else if (arg == "--renderer") {
             if (auto name = value("auto, accelerated or software")) {
                 options.renderer = engine::ParseRendererChoice(*name);
@@ -144,6 +160,8 @@
            "  --headless     run without a window (tests, automation): boot to the title\n"
            "                 screen, run the script if one is given, and exit\n"
            "  --window WxH   window size in points (default 540x960)\n"
+           "  --window-height N  window height in points; the width follows from the\n"
+           "                 proportions of the canvas (the later of the two size options wins)\n"
            "  --fullscreen   start in full screen\n"
            "  --renderer auto|accelerated|software\n"
            "                 how the window draws (default: the stored choice, else auto:\n"
